The signal test for vexmoor-render can pass without proving what it claims. It accepts any abnormal end, so a crash or the harness's time limit counts the same as the INT, TERM or HUP that was sent. The signal also goes out when no temporary for the WAV has appeared, so the cleanup may never be exercised. Each case should pass only when the run ends by the signal it names, sent after the temporary exists. Likewise, the cut-short module read from standard input should have its exit code checked, not just its message.

The signal test starts a watcher in the background and then replaces the shell with the tool. The watcher polls for a name beginning with `.out.wav.part`, and its `while` condition joins two tests: no such name yet, and `n` still below 1000. The loop therefore ends for either reason, and what follows is the same in both cases: a short sleep and then `kill`. The comment says that the watcher gives up after ten seconds, but it only gives up waiting and still sends the signal.

The second weakness is in the assertion. `EXPECT_EQ(r.code, -1)` carries the message "ended by the signal", but -1 is what `support::ChildResult` holds whenever the child did not exit normally. A segmentation fault gives -1, and so does a child that is killed at the time limit. `ToolRun` keeps only the code and the two output strings, so the test has nothing with which to tell these ends apart.

Take a tool that runs for longer than ten seconds and never makes a temporary beside `out.wav`. Under the present lines `n` reaches 1000, `[ 1000 -lt 1000 ]` is false, the loop ends and INT is sent. The code is -1, both old files are intact and the folder holds no stray name, so the case passes without any temporary having been there to remove. With the new watcher, `[ $n -lt 1000 ] || exit 1` leaves the subshell at that point and no signal goes out. The render then finishes or meets the time limit, and the case fails either way.

Now take a tool that crashes with SIGSEGV before it touches any file. Today the code is -1 and the old WAV and trace are in place, so the INT case passes. With the signal compared as well, `r.signal` is 11 where SIGINT is 2, and the failure names both numbers. I keep the check for -1, since a tool that catches the signal and exits with an ordinary code should still fail. I also assert that `timedOut` is false. That keeps a run ended by the time limit from being mistaken for one ended by the watcher, whichever signal the limit uses.

The result I need already exists one level down, because `support::RunChild` returns the signal and the time-limit flag. Adding fields to `ToolRun` would be the other obvious way, but that struct lives in a shared header and the need is local to this one test. A small helper here, `ShellResult`, builds the same command line as `rendertool::Shell`, with `$R` and the 120-second limit, and returns the whole `ChildResult`. Since the file then uses that type by name, it should include `tests/support/child.h` itself.

The loop over signal names has to become a table, because `kill` wants the name and the comparison wants the number. `SIGINT`, `SIGTERM` and `SIGHUP` come from `signal.h`. For the wait itself I prefer `until` with an explicit exit over a flag tested after the loop: the line that sends the signal is then reachable only once the name has been seen. The `exit` ends just the subshell in parentheses, so the tool that replaced the parent shell is not affected. The comment also needs mending. It says that the temporary has data when the signal is sent, while the watcher looks only for the name and then waits a tenth of a second.

There is one more effect of the silent watcher. If the tool fails early, the present watcher still sends a signal to `$$` after its wait, when that process may already be gone. With the new lines a watcher that never sees the temporary sends nothing to that number.

The cut-short module test has a smaller gap of the same sort. For the run that reads from standard input it compares only `piped.err`, so a tool that prints the right line and then exits with 0, or crashes, passes. The runs on a named file expect code 1 just above, and the piped run should expect the same. The tool already exits with 1 when it cannot load standard input in the failure cases, so I expect this check to hold as things stand.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "tests/player/render_tool_run.h"
+#include "tests/support/child.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
@@ -45,6 +46,12 @@
 ino_t Inode(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Shell's command line with the whole result: the signal that ended the run
+// and whether the time limit did, which ToolRun leaves out.
+support::ChildResult ShellResult(const std::string& line) {
+    return support::RunChild({"/bin/sh", "-c", "R='" VEXMOOR_RENDER "'; " + line}, 120);
 }
 
 // The module every case renders, and the WAV it makes.
@@ -162,18 +169,26 @@
 TEST(RenderToolFiles, ASignalRemovesTheTemporaries) {
     Fixture f;
     const std::string d = f.dir;
-    for (const char* signal : {"INT", "TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char* name;  // as kill takes it
+        int number;        // as the result gives it
+    } signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
         ASSERT_TRUE(support::WriteFile(d + "/out.wav", "old wav"));
         ASSERT_TRUE(support::WriteFile(d + "/trace.txt", "old trace"));
         // The tool replaces the shell (exec), so that the signal reaches it as
-        // it would from a terminal; a watcher sends it once the temporary has
-        // data. Hours of sound would take seconds: it is cut long before.
-        // The watcher gives up after ten seconds.
-        ToolRun r = Shell("cd '" + d + "' || exit 9; ( n=0; while ! ls -A | grep -q '^\\.out\\.wav\\.part' && "
-                          "[ $n -lt 1000 ]; do n=$((n + 1)); sleep 0.01; done; sleep 0.1; kill -" + signal +
-                          " $$ ) & exec \"$R\" song.xm -o out.wav --loops 10000 --trace trace.txt");
-        EXPECT_EQ(r.code, -1) << "ended by the signal: " << r.err;
+        // it would from a terminal; a watcher sends it a moment after the
+        // temporary appears. Hours of sound would take seconds: it is cut long
+        // before. A watcher that sees no temporary in ten seconds sends
+        // nothing: the render is then not cut, and the case fails.
+        const support::ChildResult r = ShellResult(
+            "cd '" + d + "' || exit 9; ( n=0; until ls -A | grep -q '^\\.out\\.wav\\.part'; do "
+            "n=$((n + 1)); [ $n -lt 1000 ] || exit 1; sleep 0.01; done; sleep 0.1; kill -" + s.name +
+            " $$ ) & exec \"$R\" song.xm -o out.wav --loops 10000 --trace trace.txt");
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1) << "ended by a signal: " << r.err;
+        EXPECT_EQ(r.signal, s.number) << "ended by the signal sent: " << r.err;
         EXPECT_EQ(support::ReadFile(d + "/out.wav"), "old wav");
         EXPECT_EQ(support::ReadFile(d + "/trace.txt"), "old trace");
         EXPECT_EQ(Names(d), (std::vector<std::string>{"out.wav", "song.xm", "trace.txt"}));
@@ -252,6 +267,7 @@
                                  std::to_string(bytes) + " bytes, inside the header's first 80\n");
         }
         ToolRun piped = Shell("\"$R\" - -o /dev/null < '" + cut + "'");
+        EXPECT_EQ(piped.code, 1);
         EXPECT_EQ(piped.err, "vexmoor-render: cannot load standard input: the file is cut short: it ends after " +
                                  std::to_string(bytes) + " bytes, inside the header's first 80\n");
     }
